For long lists the thin-carton search hardly varies which requests are placed first. From 18 requests on, the sampled orders stay close to the given one at the front of the list, so a poor choice of opening requests survives in almost all of them. Please make the search also try orders that rearrange the whole list, including one that places the bulkiest requests first. The number of other orders tried should stay the same, and lists of up to 17 requests should be searched exactly as today. Plans for longer lists may change.

thinCartonSearch runs the requests in the given order and then loops over whatever thinCartonOrders(n) returns. Those orders come from lexicographic ranks: the stride is total / cap, the first rank lies one stride in, and the following ranks are multiples of that stride. The idea is an even spread over all permutations, and that holds as long as total really is n!.

The trouble starts when total is no longer n!. thinCartonOrderTotal caps its result at kOrderTotalCap, which is 10^15, while 18! is 6402373705728000. From 18 requests on, the stride is therefore computed from the cap, and the ranks end at or below 10^15. The comment above lastRank already says that the capped total stands below n!, but it does not say what this does to the orders.

In lexicographic order the high digits of a rank decide the front of the permutation. A rank below 18! cannot touch the first n - 18 places at all, and the place after them moves only a little. So the spread is even over a small block of permutations at the start of the list, and every order in that block opens in nearly the same way.

Take 22 requests, where the order cap is 15 and the total is 10^15. The stride is 66666666666666, so the ranks run up to 999999999999990. Requests 0, 1, 2 and 3 open all fifteen sampled orders. In the fifth place the digit is the rank divided by 17!, which is 355687428096000, so that place holds only request 4, 5 or 6. Request 21 can never be placed among the first five.

This matters because the search is sequential: each request is placed on top of the plans kept so far, and the beam is narrow. What goes first shapes the border that everything else has to fit against. If the opening requests are a bad start, the sample has practically no way to recover, because it only reshuffles the tail.

Raising kOrderTotalCap is the obvious first thought, but 21! already exceeds the 64-bit signed range, so that only moves the limit by a few requests. It would also change thinCartonOrderTotal(22), which a test pins at 10^15. Redefining thinCartonOrders is no better, since its header promises the multiples of the stride, and callers and tests may depend on that. I leave both functions alone and change only which orders the search runs.

So the search gets its own list of orders, built by searchOrders. When the total is below the cap, leadOrders returns nothing and searchOrders hands back the sample untouched. That covers every list of up to 17 requests, because 17! is still below 10^15. Those lists run the same orders in the same sequence as they do now.

From 18 requests on, up to a third of the order cap goes to lead orders. The first sorts the requests by the total volume of their cartons, largest first. The floor-plan step gives each block the full height of the space, so total volume is a fair stand-in for the floor a request needs, and the large areas are best settled while the border is still simple. The remaining lead orders are rotations that begin at evenly spread requests, which brings later parts of the list to the front while keeping neighbours together.

With 22 requests a third of the cap is five. If the bulkiest-first order differs from the given one, it takes one slot and four rotations begin at requests 4, 8, 13 and 17. If the list is already sorted by bulk, that order would only repeat the first run, so it is left out and five rotations begin at 3, 7, 11, 14 and 18. A list sorted by bulk after one of the rotations is handled too, because a rotation equal to an order already held is skipped.

I keep the number of orders at the cap instead of adding the lead orders on top, because the header describes thinCartonOrderCap as the number of other orders tried, and the search may have only its own 1000 ms. The sample fills the slots that are left. Cutting off its last entries would shorten its spread, so I pick evenly: for 22 requests with five lead orders, the ten kept sample entries have indices 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13.

The lead orders run before the sample. If the time budget expires during a later order, the search returns the best plans found so far, so the orders that differ most should come early. The given order still runs first, and expiry during it still means no plans. The cost is real: five of the fifteen sampled orders no longer run for 22 requests, and one of them could have held the best plan. I accept that, since the sampled orders share their opening anyway.

Bulk is computed as a double. Volume is a 64-bit number of cubic millimetres, and multiplying it by the carton count could in theory overflow, while the sort needs only a comparison. stable_sort keeps requests of equal bulk in their given order, so the result is deterministic. A lead order could coincide with a sampled one by chance, and then the same order simply runs twice, which wastes a slot but is harmless.

The comments need to follow. The file's opening comment describes only the given order and the sample, so it should mention the lead orders. The comment in thinCartonOrderCap should say that the cap is shared on long lists, and the one above lastRank should state that the first n - 18 requests stay in place. The header comment on thinCartonOrders calls its result the orders tried, which is slightly loose for long lists, but the list that function returns is still exactly as described.

The existing checks on thinCartonOrders, thinCartonOrderCap and thinCartonOrderTotal should hold as they stand, because none of those functions computes anything new. The helpers are local to the file, so a new test has to go through thinCartonSearch. A good case is a list of 18 or more requests whose last request is far bulkier than the rest, run under a generous time budget, checking that the best plan is no worse than the one from kxSearchOrder with that request in front. A list of 17 requests is the matching boundary case, where the result should equal a pool built from the given order and thinCartonOrders(17).

@@ -2,13 +2,19 @@
  * Searches for floor plans that place a list of carton requests one after another, keeping a beam
  * of the best plans after each request. thinCartonSearch runs the given order first, then an
  * evenly spread sample of other orders, pooling every result and trimming the pool to the beam
- * with sortBorderRows. It uses the active time budget, or its own when none is active. Running out
- * of time during the given order yields no plans; running out later keeps what has been found.
+ * with sortBorderRows. From 18 requests on the sample hardly changes the front of the list, so up
+ * to a third of the other orders are lead orders, which rearrange the whole list and run before the
+ * sample. The search uses the active time budget, or its own when none is active. Running out of
+ * time during the given order yields no plans; running out later keeps what has been found.
  */
 #include "solver/rows/thin_carton_search.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/time_budget.h"
@@ -20,6 +26,7 @@
 
 constexpr int64_t kOrderTotalCap = 1000000000000000LL;  // 10^15
 constexpr int32_t kOwnBudgetMs = 1000;
+constexpr size_t kLeadShare = 3;  // lead orders take at most one in three of the orders tried
 
 }  // namespace
 
@@ -33,7 +40,8 @@
 }
 
 size_t thinCartonOrderCap(size_t n) {
-    // Up to five requests the cap is at least n!, so every order is tried.
+    // Up to five requests the cap is at least n!, so every order is tried. From 18 requests on the
+    // search shares the cap between lead orders and the sample (searchOrders).
     if (n <= 4) return 24;
     switch (n) {
         case 5: return 120;
@@ -87,7 +95,9 @@
     // Ranks are spread with stride total / cap and start one stride in, so rank 0, the given
     // order, is skipped: n = 6 gives stride 7 and ranks 7 to 700.
     const int64_t stride = total > cap ? total / cap : 1;
-    // The last permutation's rank is n! - 1; the capped total stands below n!.
+    // The last permutation's rank is n! - 1; the capped total stands below n!. With a capped total
+    // every rank is at most 10^15, which is less than 18!, so the first n - 18 requests keep their
+    // places in every order; searchOrders makes up for that.
     const int64_t lastRank = total < kOrderTotalCap ? total - 1 : INT64_MAX;
     std::vector<std::vector<uint32_t>> orders;
     for (int64_t j = 1; j <= cap; ++j) {
@@ -120,6 +130,64 @@
     return result;
 }
 
+namespace {
+
+// The order that begins with request `start`, runs to the last one and wraps round to the requests
+// before `start`; start 0 is the given order.
+std::vector<uint32_t> rotatedOrder(size_t n, size_t start) {
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+    return order;
+}
+
+// The requests by the total volume of their cartons, largest first; equal ones keep the given
+// order. Blocks span the space's full height, so the volume stands for the floor a request needs.
+std::vector<uint32_t> bulkiestFirst(const TRequests& requests) {
+    std::vector<double> bulk;
+    bulk.reserve(requests.size());
+    for (const TRequest& r : requests) {
+        bulk.push_back(static_cast<double>(theTMaster.at(r.first).volume) * r.second);
+    }
+    std::vector<uint32_t> order = rotatedOrder(requests.size(), 0);
+    std::stable_sort(order.begin(), order.end(), [&bulk](uint32_t a, uint32_t b) { return bulk[a] > bulk[b]; });
+    return order;
+}
+
+// Orders that rearrange the whole list, for lists so long that the sample leaves the front nearly
+// as given: the bulkiest requests first, then rotations with evenly spread starts. Empty while the
+// sample spans all n! orders. The given order is never among them, and no order comes twice.
+std::vector<std::vector<uint32_t>> leadOrders(const TRequests& requests) {
+    const size_t n = requests.size();
+    std::vector<std::vector<uint32_t>> orders;
+    if (thinCartonOrderTotal(n) < kOrderTotalCap) return orders;
+
+    std::vector<uint32_t> bulkiest = bulkiestFirst(requests);
+    if (bulkiest != rotatedOrder(n, 0)) orders.push_back(std::move(bulkiest));
+    // n = 22 has 5 slots: after the bulkiest-first order, 4 rotations start at 4, 8, 13 and 17.
+    const size_t turns = thinCartonOrderCap(n) / kLeadShare - orders.size();
+    for (size_t k = 1; k <= turns; ++k) {
+        std::vector<uint32_t> turned = rotatedOrder(n, k * n / (turns + 1));
+        if (std::find(orders.begin(), orders.end(), turned) == orders.end()) orders.push_back(std::move(turned));
+    }
+    return orders;
+}
+
+// The orders tried after the given one: the lead orders, then the sample. Lead orders take their
+// slots from the sample, which is thinned evenly so that it keeps its spread.
+std::vector<std::vector<uint32_t>> searchOrders(const TRequests& requests) {
+    const size_t n = requests.size();
+    std::vector<std::vector<uint32_t>> sample = thinCartonOrders(n);
+    std::vector<std::vector<uint32_t>> orders = leadOrders(requests);
+    if (orders.empty()) return sample;
+
+    const size_t room = thinCartonOrderCap(n) - orders.size();
+    for (size_t k = 0; k < room; ++k) orders.push_back(std::move(sample[k * sample.size() / room]));
+    return orders;
+}
+
+}  // namespace
+
 std::vector<BorderRows> thinCartonSearch(const Cuboid& space, const std::vector<BorderRows>& plans,
                                          const TRequests& requests) {
     std::optional<TimeBudget> own;
@@ -137,7 +205,7 @@
     sortBorderRows(best, beam);
 
     std::vector<BorderRows> result = best;
-    for (const std::vector<uint32_t>& order : thinCartonOrders(n)) {
+    for (const std::vector<uint32_t>& order : searchOrders(requests)) {
         try {
             std::vector<BorderRows> found = kxSearchOrder(space, plans, reorderRequests(requests, order), beam);
             result.insert(result.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
